Some input methods commit the wave dash as U+301C, and the minus sign, em dash, double vertical line, cent, pound and not signs also have code points that code page 932 does not map. The text field silently drops these characters, so "10〜20" becomes "1020". They should be kept as their Shift-JIS equivalents, both in typed text and in the composition. Characters with no equivalent should still be refused.

`TypedToSjis` converts one UTF-8 character at a time and appends the result only when `platform::Utf8ToSjisStrict` succeeds. That is right for an emoji, but too strict for a few symbols that Unicode encodes twice. Code page 932 maps its wave dash to U+FF5E, while the JIS-based tables map the same symbol to U+301C, and input methods outside Windows commonly send the latter. The strict conversion then probably fails and the character vanishes, although the Shift-JIS text could hold the symbol. I infer this from the code page's mapping, so the converter's own table still has to be checked.

I add a small table of seven pairs, each with the code point that may be typed and the one that code page 932 uses. A helper, `SjisOfCharacter`, tries the character as typed first and consults the table only when that fails. A character that converts today therefore gives exactly the same bytes, and if the converter already accepts one of the seven, its answer wins. The lossy `Utf8ToSjis` is no alternative, because it turns unknown characters into '?', which the field promises never to store. I also keep the pairs out of the shared converter: its strict form is meant to report input that has no exact form, and tools rely on that.

Take "10〜20" with U+301C, whose bytes are E3 80 9C. With a converter that refuses U+301C, the present lines append "10", skip the wave dash and append "20", which gives "1020". With the helper, the first conversion fails, the table supplies EF BD 9E (U+FF5E), and the second conversion gives 81 60, so the result is "10", 81 60, "20". For "é" the first conversion fails, no pair matches, and the helper returns an empty string, so the character is left out as before.

The table holds UTF-8 on both sides instead of Shift-JIS bytes, so the converter remains the only place that produces Shift-JIS. If it refused the second form too, the helper would return an empty string and the character would be dropped as it is now. I clear `sjis` before the second attempt, because the converter's contract does not say what a failed call leaves in its output. The C1 control check lets the cent, pound and not signs through, since their second bytes A2, A3 and AC are not below A0. The loop's handling of broken sequences needs no change.

A test should send each of the seven characters as `kWmTextInput` and compare `Text()` with the expected two bytes, then send "10〜20" to pin the order and the caret. The composition probably goes through the same conversion, so one `kWmTextEditing` case with U+301C is worth having. A character such as "é" should still leave the text unchanged, and U+FF5E typed directly should give 81 60.

@@ -40,6 +40,36 @@
   size_t end = 0;
   while (end < text.size() && end + CharLength(text, end) <= limit) end += CharLength(text, end);
   return end;
+}
+
+// Symbols that Unicode has twice: the character an input method may send, and
+// the one code page 932 maps to the same Shift-JIS symbol (both UTF-8).
+struct SymbolPair {
+  std::string_view typed;
+  std::string_view codePage;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212, U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016, U+2225
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign U+00AC, U+FFE2
+};
+
+// The Shift-JIS form of one UTF-8 character, by its pair when it has none of
+// its own; empty when there is neither.
+std::string SjisOfCharacter(std::string_view character) {
+  std::string sjis;
+  size_t bad = 0;
+  if (platform::Utf8ToSjisStrict(character, sjis, bad)) return sjis;
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (pair.typed != character) continue;
+    sjis.clear();
+    if (platform::Utf8ToSjisStrict(pair.codePage, sjis, bad)) return sjis;
+  }
+  return {};
 }
 
 // UTF-8 to Shift-JIS one character at a time, so that a character without a
@@ -66,9 +96,7 @@
     // C0 controls, DEL and C1 controls (U+0080..U+009F are C2 80..C2 9F).
     if (lead < 0x20 || lead == 0x7F) continue;
     if (lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0) continue;
-    std::string sjis;
-    size_t bad = 0;
-    if (platform::Utf8ToSjisStrict(character, sjis, bad) && !sjis.empty()) out += sjis;
+    out += SjisOfCharacter(character);
   }
   return out;
 }
